When a harness test fails, the output gives the mismatch but not how the test got there: which boxes it made, which messages went into which inlets, which cords it joined, what the outlets sent and at what logical time. Table-driven tests and long patches are hard to diagnose that way. If a test fails while its harness is alive, or an exception unwinds the harness, standard output should also show the most recent of these steps in order, with boxes of one class told apart. What tests read back and whether they pass must stay the same.

The harness today is a thin layer. `Box::bang`, `Box::send_float` and `Box::send_int` pass straight to the kernel, `connect` and `send_to_name` do the same, and the send observer turns each event into a `Sent` that waits in `sent_`. Nothing remembers the order in which a test made boxes, joined them and fed them, so a failure can only show the two values that a check compared.

That hurts most where the inputs come from data. Several tests loop over a list of `Input` values and call `send_input` for each, so the failing line in the source is the same for every case. The reader then has to work out by hand which message produced the unexpected send. If the kernel throws from a send or a `connect`, the exception text is probably all there is, because only the text form of `make` reports what it was asked for.

I want a chronological journal per harness: one line for each call that goes through the harness or a box, and one for each message an outlet sends. A call is noted before it reaches the kernel. The sends it causes therefore stand below it, and a call that throws is the last line rather than a missing one.

The natural home would be a member of `Harness`, but this work should stay inside the implementation, so the class keeps its declared shape. A file-local map keyed by the harness address does the job. The address is a safe key because the observer lambda already requires the harness to stay where it was built, and `Kernel` cannot be copied. The constructor creates the entry and the destructor erases it, so a later harness at the same address starts clean. References into an `unordered_map` survive other insertions, which lets the observer hold its journal directly instead of looking it up for each send.

Calling `ADD_FAILURE` in more places, as the text form of `make` does, is the obvious alternative, and I reject it. A test may deliberately provoke a `KernelError` from `connect` or from the other `make`, and a recorded failure would break it. Changing the exception text has a similar risk for a test that compares it. Printing the journal changes neither the exception nor the outcome of any check.

Labels alone are ambiguous, since the label is the class name by default and a patch often holds two boxes of one class. I give each object a number when the journal first meets it, so names read `probe#1` and `probe#2`. `destroy` forgets the number after the kernel has finished with the object, because a later object can get the same address. A test that destroys an object directly on the kernel skips that step, so a successor at that address would keep the old number. That is a cosmetic slip in diagnostic text, and I accept it.

The name has to become text when the line is noted, not when it is printed. By the time the harness goes away, an object may already have been destroyed, and asking for its label then would read freed memory. Storing finished strings avoids the question. The price is that each send now formats a line, which is probably negligible next to the rest of a unit test, though a test that sends millions of messages would feel it a little.

Two limits keep the output usable. The journal holds the 50 newest lines and counts the ones it drops, which matters for cord loops that send until the kernel stops them. A line shows at most 16 atoms and says how many follow, because a message can carry up to 32767 of them. The newest lines are the right ones to keep, as they stand closest to the failure.

Each line starts with the kernel's logical time. Tests of clocks probably advance time through `kernel()`, which the harness does not see as a call of its own. With the time on each send, the jump is still visible between two lines. I print it through `Value`, which gives 17 significant digits, so 250 shows as `250 ms` and large times are not rounded to six digits.

Deciding when to print needs care. `HasFailure` stays true for the rest of a test, so a test that builds a new harness per table row would print a journal for every row after the first bad one. I therefore count the failed parts of the current test at construction and compare again in the destructor. An exception leaving the test body is not yet counted when a local harness unwinds, so `std::uncaught_exceptions()` covers that case. The consequence is that a harness unwound inside an expected throw prints its journal too, although the test still passes.

The destructor also has to deal with the observer. `sent_` is declared after `kernel_`, so it is destroyed first, and an object's destroyer could still send while the kernel shuts down. The journal would be gone by then as well. Replacing the observer with one that does nothing, before anything else is torn down, closes both holes. I use a do-nothing lambda rather than an empty `std::function`, because I would otherwise have to check how the kernel treats an empty one.

Take a test that calls `make("probe")`, then `send_float(0.5, 1)`, and then fails a check, with no outlet sending anything. Under the present lines the output holds the failed check and nothing about the input. Under the new lines it goes on with `0 ms  make probe`, `0 ms  made probe#1` and `0 ms  probe#1 inlet 1: float 0.5`. If the send itself throws, the same three lines appear as the exception unwinds a local harness, and the last one names the inlet that was asked for.

The limits behave as follows. A list of 20 integers into inlet 0 shows the first 16, as `1i 2i` and so on, and ends in `and 4 more`, while the kernel still gets all 20 atoms, because only the text is shortened. A test that produces 53 lines prints the last 50, and the heading says that 3 earlier lines are left out. Today neither case leaves any trace of its inputs.

What a test should pin down is mostly that nothing else moves: `take` returns the same `Sent` values in the same order, because the observer still appends one entry per event with the same sender. A direct test of the printing could build a harness, let an exception unwind it while standard output is captured, and look for the `make` line followed by the input. It should also make two boxes of one class and expect different numbers. A second harness built after a failure in the same test, with no failure of its own, should print nothing.

@@ -4,13 +4,19 @@
  * its sender and appends it to one list shared by all boxes. `take_sent` then removes one object's
  * entries and leaves the rest. A `Box` holds plain pointers and forwards to its harness, so the
  * harness must outlive its boxes. Test values become atoms on the way in, and atoms become values
- * on the way out.
+ * on the way out. What a test does through the harness and what the outlets send is also noted as
+ * lines of text; the newest of them are printed when the test fails.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 namespace sprung::testing {
 
@@ -79,31 +85,132 @@
     return sent;
 }
 
+// The calls a test made through one harness and the sends that followed, oldest first. Objects are
+// named in the text at once, since they may be gone when the lines are printed.
+struct Journal {
+    static constexpr size_t kMostLines = 50;
+
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    std::unordered_map<const t_object_info*, int> numbers;
+    int last_number = 0;
+    int failures_before = 0;
+
+    // Boxes of one class share a label, so a number tells them apart: "probe#2".
+    std::string name(const t_object_info* object) {
+        auto [entry, is_new] = numbers.try_emplace(object, last_number + 1);
+        if (is_new) ++last_number;
+        return std::string(label(object)) + "#" + std::to_string(entry->second);
+    }
+
+    template <class... Parts>
+    void note(double time, const Parts&... parts) {
+        std::ostringstream line;
+        line << Value(time) << " ms  ";
+        (line << ... << parts);
+        lines.push_back(line.str());
+        if (lines.size() <= kMostLines) return;
+        lines.pop_front();
+        ++dropped;
+    }
+};
+
+// Keyed by address, which a harness keeps for life.
+std::unordered_map<const Harness*, Journal>& journals() {
+    static std::unordered_map<const Harness*, Journal> all;
+    return all;
+}
+
+std::string atoms_text(const std::vector<Value>& atoms) {
+    constexpr size_t kMostShown = 16;
+    std::ostringstream text;
+    for (size_t i = 0; i < atoms.size() && i < kMostShown; ++i) text << ' ' << atoms[i];
+    if (atoms.size() > kMostShown) text << " and " << (atoms.size() - kMostShown) << " more";
+    return text.str();
+}
+
+void note_input(Harness& harness, const t_object_info* object, int inlet, std::string_view message,
+                const std::vector<Value>& atoms = {}) {
+    Journal& journal = journals().at(&harness);
+    journal.note(harness.kernel().logical_time(), journal.name(object), " inlet ", inlet, ": ", message,
+                 atoms_text(atoms));
+}
+
+Box note_made(Harness& harness, t_object_info* object) {
+    Journal& journal = journals().at(&harness);
+    journal.note(harness.kernel().logical_time(), "made ", journal.name(object));
+    return Box(harness, object);
+}
+
+// Failed checks of the running test so far.
+int failure_count() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+void print_journal(const Journal& journal) {
+    std::cout << "What the harness saw, oldest first";
+    if (journal.dropped > 0) std::cout << " (" << journal.dropped << " earlier lines left out)";
+    std::cout << ":\n";
+    for (const std::string& line : journal.lines) std::cout << "  " << line << '\n';
+}
+
 }  // namespace
 
-void Box::bang(int inlet) { harness_->kernel().send_bang(object_, inlet); }
-void Box::send_float(double value, int inlet) { harness_->kernel().send_float(object_, inlet, value); }
-void Box::send_int(long value, int inlet) { harness_->kernel().send_int(object_, inlet, value); }
+void Box::bang(int inlet) {
+    note_input(*harness_, object_, inlet, "bang");
+    harness_->kernel().send_bang(object_, inlet);
+}
+
+void Box::send_float(double value, int inlet) {
+    note_input(*harness_, object_, inlet, "float", {Value(value)});
+    harness_->kernel().send_float(object_, inlet, value);
+}
+
+void Box::send_int(long value, int inlet) {
+    note_input(*harness_, object_, inlet, "int", {Value(value)});
+    harness_->kernel().send_int(object_, inlet, value);
+}
 
 void Box::send(std::string_view message, const std::vector<Value>& atoms, int inlet) {
     // A string_view need not end in a null character, hence the std::string copy of the name
     // below.
     std::vector<t_atom> list = to_atoms(atoms);
+    note_input(*harness_, object_, inlet, message, atoms);
     harness_->kernel().send(object_, inlet, gensym(std::string(message).c_str()), list);
 }
 
 std::vector<Sent> Box::take() { return harness_->take_sent(object_); }
 
 Harness::Harness() : kernel_({SPRUNG_PLUGIN_DIR}) {
+    Journal& journal = journals()[this];
+    journal.failures_before = failure_count();
     // The lambda captures `this`, so a harness must stay at its address once built.
-    kernel_.set_send_observer([this](const SendEvent& event) { sent_.emplace_back(event.sender, from_event(event)); });
-}
-
-Harness::~Harness() = default;
+    kernel_.set_send_observer([this, &journal](const SendEvent& event) {
+        Sent sent = from_event(event);
+        journal.note(kernel_.logical_time(), journal.name(event.sender), " outlet ", sent.outlet, ": ", sent.message,
+                     atoms_text(sent.atoms));
+        sent_.emplace_back(event.sender, std::move(sent));
+    });
+}
+
+Harness::~Harness() {
+    // The journal and sent_ go before kernel_, whose objects may still send as they are destroyed.
+    kernel_.set_send_observer([](const SendEvent&) {});
+    const Journal& journal = journals().at(this);
+    // An exception on its way out of the test body is not counted as a failure yet.
+    if (failure_count() > journal.failures_before || std::uncaught_exceptions() > 0) print_journal(journal);
+    journals().erase(this);
+}
 
 Box Harness::make(std::string_view text) {
+    journals().at(this).note(kernel_.logical_time(), "make ", text);
     try {
-        return Box(*this, kernel_.create(text));
+        return note_made(*this, kernel_.create(text));
     } catch (const KernelError& e) {
         // Names the text that failed, then rethrows, since there is no object to put in a Box.
         ADD_FAILURE() << "cannot make \"" << text << "\": " << e.what();
@@ -113,10 +220,14 @@
 
 Box Harness::make(std::string_view class_name, const std::vector<Value>& args) {
     std::vector<t_atom> atoms = to_atoms(args);
-    return Box(*this, kernel_.create(class_name, atoms));
+    journals().at(this).note(kernel_.logical_time(), "make ", class_name, atoms_text(args));
+    return note_made(*this, kernel_.create(class_name, atoms));
 }
 
 void Harness::connect(const Box& from, int outlet, const Box& to, int inlet) {
+    Journal& journal = journals().at(this);
+    journal.note(kernel_.logical_time(), "connect ", journal.name(from.object()), " outlet ", outlet, " to ",
+                 journal.name(to.object()), " inlet ", inlet);
     kernel_.connect(from.object(), outlet, to.object(), inlet);
 }
 
@@ -124,11 +235,16 @@
     // Entries are keyed by address; a leftover one could pass for a send of a later object at the
     // same address.
     std::erase_if(sent_, [&](const auto& entry) { return entry.first == box.object(); });
+    Journal& journal = journals().at(this);
+    journal.note(kernel_.logical_time(), "destroy ", journal.name(box.object()));
     kernel_.destroy(box.object());
+    // A later object at the same address gets a number of its own.
+    journal.numbers.erase(box.object());
 }
 
 bool Harness::send_to_name(std::string_view name, std::string_view message, const std::vector<Value>& atoms) {
     std::vector<t_atom> list = to_atoms(atoms);
+    journals().at(this).note(kernel_.logical_time(), "name ", name, ": ", message, atoms_text(atoms));
     return kernel_.send_to_name(gensym(std::string(name).c_str()), gensym(std::string(message).c_str()), list);
 }
 
